When a part gets no nominal sizes, CPartsYobi's load functions only return false, even with ShowDebugInfo on. A support engineer cannot tell a missing or unreadable nominal-size file from a part name that matches no line, a missing NOM_SIZE header or an unknown variant. With the switch on, each failed load should print one message naming the part and the reason, in place of the size listing. Return values stay as they are. Also, when no nominal-size file is found, Load keeps the previous part's chosen size and lengths; a failed Load should leave none behind.

The load functions have many ways to fail and one way to say so. Load returns false when GetNominalSizeFile finds nothing, LoadLines returns false for a table of two lines or fewer, and FindRows returns false for a missing header, an unmatched part name, an unmatched variant or a missing line pair. ShowDebugInfo is already consulted in LoadLines, but only after FindRows succeeds, so the switch is silent in most of the cases where somebody would turn it on.

Two of these failures are handled worse than the rest. LoadFile ignores the result of ReadLines, although its declaration promises -1 for a file that cannot be opened, so an unreadable file looks like a very short table. Load, when there is no file, sets m_partName and clears m_rows but leaves m_size and m_lengths alone, whereas LoadLines clears all of them. An object that held part A with lengths 12, 50 and 60 would then carry part B's name with A's lengths. The placement jig calls Snap on such an object, and Snap probably works from those lengths, so the stale values could reach a placed part if a caller ignores the false.

I want the reason printed where it is known, which is at each exit. A small local function, Refuse, takes the part name and the reason, prints through LibraryPrint when IsShowDebugInfo is true, and always returns false, so an exit stays a single return statement. Having FindRows hand a reason back to LoadLines would be the other obvious shape, but FindRows is a member declared in the header, and changing its signature for a diagnostic text is not worth it. Throwing is out of the question, because callers test a bool and a part without nominal sizes is probably an ordinary case for some of them.

The messages stay behind the switch because LibraryPrint goes to the command line by default, and a user placing parts should not see them unasked. I also leave out line numbers. ReadLines drops empty pieces and cuts long lines, so an index into lines is not reliably a line number in the file, and a wrong number misleads more than none. The part name, the variant and the path of an unopened file are dependable.

The variant loop has three false exits: the index runs past the end, the line has no variant column, or the tries run out. To the reader of the message they all mean that no pair was found for this variant, so the first two can become a break and share the final check on found. That is safe because the loop runs only while found is false. The message also gives the limit of pairs tried, since a matching pair beyond kMaxVariantPairs would not be reached.

Take part B1180_1 with variant 9 and a table whose pairs are marked 1 and 2. Today the loop misses both, reaches a line without a variant column and returns false with no output. Afterwards the result is still false, and with the switch on the output is: No nominal sizes for "B1180_1": no line pair matches variant 9 (at most 6 are tried). With a two-line table, the message instead says that the table has too few lines (2).

One failure passes through FindRows successfully: the pair is found, but no column yields a row. Today PrintRows is then called with an empty m_rows, which probably prints a listing without any values. I check for empty rows first, so this case prints its reason instead of that listing, and the function can end with a plain true. When rows exist, PrintRows is still called under the same condition as now.

Tests should install a print hook, turn the switch on and check that each failing input gives exactly one message with the part name and the right reason, and that nothing is printed with the switch off. Another test should load a part, call Restrict, then call Load with no nominal-size file and expect GetSize and GetLengths to be empty. The same check belongs on LoadFile with a path that cannot be opened, because that branch now returns before LoadLines and has to clear the state itself.

@@ -51,6 +51,14 @@
         out += v;
     }
     return out;
+}
+
+// Says why a part gets no nominal sizes, under the same switch as the listing of the rows. Always
+// false, so that a failing load can return it.
+bool Refuse(const std::wstring& partName, const std::wstring& reason) {
+    if (IsShowDebugInfo())
+        LibraryPrint(L"\n  No nominal sizes for \"" + partName + L"\": " + reason);
+    return false;
 }
 
 } // namespace
@@ -89,16 +97,23 @@
     if (!GetNominalSizeFile(file)) {
         m_partName = partName;
         m_rows.clear();
-        return false;
+        m_size.clear();
+        m_lengths.clear();
+        return Refuse(partName, L"the library has no nominal-size file");
     }
     return LoadFile(file, partName, variant);
 }
 
 bool CPartsYobi::LoadFile(const std::wstring& file, const std::wstring& partName, int variant) {
     std::vector<std::wstring> lines;
-    // Read untrimmed because trimming would also strip leading tabs and shift the column numbers;
-    // an unreadable file gives no lines, which LoadLines refuses.
-    ReadLines(file, lines, false);
+    // Read untrimmed because trimming would also strip leading tabs and shift the column numbers.
+    if (ReadLines(file, lines, false) < 0) {
+        m_partName = partName;
+        m_rows.clear();
+        m_size.clear();
+        m_lengths.clear();
+        return Refuse(partName, L"cannot open " + file);
+    }
     return LoadLines(std::move(lines), partName, variant);
 }
 
@@ -109,15 +124,18 @@
     m_size.clear();
     m_lengths.clear();
     if (lines.size() <= 2)
-        return false;
+        return Refuse(m_partName,
+                      L"the table has too few lines (" + std::to_wstring(lines.size()) + L")");
     // The added line has one field, so a pair that ends on it has no value columns and gives no
     // rows.
     lines.push_back(L"eof"); // so that the pair after the last line always exists to look at
     if (!FindRows(lines, variant))
         return false;
+    if (m_rows.empty())
+        return Refuse(m_partName, L"no column has a size, a minimum and a maximum");
     if (IsShowDebugInfo())
         PrintRows();
-    return !m_rows.empty();
+    return true;
 }
 
 bool CPartsYobi::FindRows(const std::vector<std::wstring>& lines, int variant) {
@@ -136,12 +154,12 @@
             !zhost::wcMatch(m_partName, StripQuotes(value)))
             continue;
         if (header < 0)
-            return false;
+            return Refuse(m_partName, L"no NOM_SIZE header stands above its line");
         current = i == header ? i + 1 : i;
         break;
     }
     if (current < 0)
-        return false;
+        return Refuse(m_partName, L"no line matches the part name");
 
     std::vector<std::wstring> headerFields;
     Split(lines[header], headerFields, L"\t");
@@ -153,19 +171,21 @@
         // load fails.
         for (int tries = 0; tries < kMaxVariantPairs && !found; ++tries) {
             if (current >= static_cast<int>(lines.size()))
-                return false;
+                break;
             Split(lines[current], fields, L"\t");
             if (!Column(fields, kVariantColumn, value))
-                return false;
+                break;
             found = zhost::wcMatch(variantText, StripQuotes(value));
             if (!found)
                 current += 2;
         }
         if (!found)
-            return false;
+            return Refuse(m_partName, L"no line pair matches variant " + variantText +
+                                          L" (at most " + std::to_wstring(kMaxVariantPairs) +
+                                          L" are tried)");
     }
     if (current + 1 >= static_cast<int>(lines.size()))
-        return false;
+        return Refuse(m_partName, L"its minimum and maximum lines are missing");
 
     std::vector<std::wstring> minFields;
     std::vector<std::wstring> maxFields;
